The operations window benchmark never times two things people do with a long movement list: scrolling it, and waiting until it knows how many movements it holds. Paging back from the last row, dragging the scroll bar to the middle or to the first row, and opening until the count is exact should each be measured against a raw floor, at every backend and size. The memory table should report an exact movement count. It should also scroll steadily through neighbouring rows, so that the row cache fills, and show the most rows held along the way. Existing operations keep their names and meaning.

The operations registered in main open the window, filter it, sort it, refresh it after a save and repaint it. In all of them the grid shows a single screen of rows. The only code that moves the scroll bar is printMemory, and it times nothing. So a slowdown in how the list reads its next page, or in how it jumps to a far position, would leave every figure of this benchmark unchanged.

The second gap is the count. TPagedDataSet can paint its first screen before it has counted its rows, and its header names the operations list as the case this was made for. The count then runs in slices as the event loop turns. OpenWindow stops its clock after the first paint, which is right for what it claims to measure, but the time until the record numbers are exact appears nowhere. That work grows with the stock, so it belongs in the table of growth per size.

printMemory has related weaknesses. It opens the window and starts at once to set the bar to fractions of bar->maximum(), then prints recordCount(). While the count is still under way, that maximum and that number may both be provisional. A column titled "movements listed" should hold a settled number, and the drags should cover the whole list from the first one.

Its scrolling also barely exercises the cache. Take the 1M stock, which has 100k movements. With the bar's maximum close to 100000, each of the 40 steps moves about 2500 rows. TPagedDataSet reads pages of 200 rows by default and starts a new run of rows after a far jump, so each drag probably throws the earlier rows away. The "rows held" figure is then taken after the last drag, to the first row, and probably describes little more than one page. The default limit of 3000 cached rows is never approached at that size.

For paging I choose a fixed number of screens, 40, each painted, going back from the end of the list. A single page step would be misleading, because the rows one screen up are usually held already and the step would measure little besides drawing. Forty screens cross the edge of a page even when a screen shows only a dozen or so rows: 40 times 12 is 480 rows, more than two default pages. The same distance still fits in the smallest list of 1k movements.

Each iteration has to begin from the same state. Without care, the second iteration on the 1k stock would find the rows of the first still in memory and report a time close to zero reads. So a helper on Window, startAtEnd, refreshes the list, completes its count, goes to the last row and puts the bar at its maximum before the clock starts. Reopening the window would give the same guarantee, but it would rebuild every control for each iteration for no benefit.

The floor for paging is one raw statement over the rows the grid passed. I compute that number as recordCount() minus the row at the top of the grid. I do not use 40 times screenRows(), because screenRows() adds one for the partly visible row, while a page step moves by the bar's own page step. If the list is too short for 40 screens, the top row is 0 and the floor reads the whole list, which is still the same set of rows.

Dragging needs a floor by position, which rawScreen cannot express today because it calls limitClause(rows) only. Dialect::limitClause already accepts an offset that defaults to 0, so an optional last parameter on rawScreen is enough, and the calls that pass four arguments produce the same statement as before. As an example, assume 1000 movements, 13 fully visible rows and a bar that counts rows. The maximum is 987, half of it is 493, and the floor reads its rows in artid order from offset 493. A drag to the first row gives offset 0.

I take the top row from rowAt(0) on the grid and not from the bar's value. The two agree when the view scrolls per item, but the bar's value would be a pixel offset if the grid were ever set to scroll per pixel. rowAt returns -1 where there is no row, so the helper clamps the result to 0.

For the count, the new step opens the window as OpenWindow does and then processes events until counting() is false. Calling exactCount() straight after the paint would be shorter, but it would measure a direct count and not the sliced one that a user waits for. I still call exactCount() after the loop, because a count that ended early or was never scheduled must not pass as complete. When the count is already known, this call should cost next to nothing.

The floor of that step is the raw screen followed by a raw count(*) over the same movements. Both have to use the same membership test on custdb, which is currently a local string inside rawScreen. I move it to a constant beside listColumns, so that the screen and the count cannot drift apart. The comment at the top of the file says that every floor is one screen read in one statement. That stops being true, so I correct it.

In printMemory I wait for the count and repaint before the first drag, then keep the 40 drags as they are. They end at the first row, and from there the list is paged forward until the top row reaches 5000 or the bar is at its maximum. 5000 is comfortably above the 3000-row limit, so the two larger stocks can fill the cache, while the 1k list simply runs to its end. The loop ends because each page step raises the bar's value until it reaches its maximum.

The table gains a column for the most rows held, sampled after every paint, next to the rows held at the end. Memory is still read after all the scrolling. Its figures will differ from those of earlier runs because the window now does more before it is measured, and a reader who compares old tables should know that. The measured steps that exist today keep their code and their names.

There is no unit test to write for a benchmark, but a run with QUILLON_BENCH_SIZES set to 10k is a quick check. The movement count in the memory table should match a count(*) with the same condition. The most rows held should never be below the rows held at the end. On the larger sizes it is worth checking that this peak stops near the cache limit and does not follow the size of the stock.

@@ -1,8 +1,11 @@
 // The operations window on generated stocks of 10k, 100k and 1M tickets (1k, 10k and 100k
-// movements): opening it until its first screen of rows is painted, two filters, a title click and
-// the list's refresh after a save, each against its floor measured in the same iteration: the
-// same screen of rows read raw by the engine in one statement. Also the resident memory the
-// open window adds, per size, after its list was scrolled from one end to the other.
+// movements): opening it until its first screen of rows is painted, and until its movements are
+// counted, two filters, a title click, the list's refresh after a save, and scrolling the list
+// (screen by screen, and dragged to its middle and to its first row), each against its floor
+// measured in the same iteration: the same rows read raw by the engine in one statement (and,
+// where the count is waited for, counted raw in a second). Also the resident memory the open
+// window adds, per size, after its list was scrolled from one end to the other and then on
+// through its first rows.
 #include "benchsupport.h"
 #include "windowbench.h"
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int iterations = 7;
+// The screens one scrolling iteration passes: enough to leave the page of rows it begins on.
+constexpr int scrolledScreens = 40;
+// The rows the memory run passes screen by screen: more than the list keeps in memory.
+constexpr int scrolledRows = 5000;
 
 // The columns the window lists, read raw: the floor of every list operation is reading one
 // screen of them.
@@ -44,17 +51,20 @@
     "custdb.custcode=Tickserialdb.custcode),Tickserialdb.refer,Tickserialdb.Tickfnum,"
     "Tickserialdb.Ticklnum"_s;
 
+// The movements the window lists: those whose agency custdb holds.
+const QString listedCondition =
+    u"exists (select 1 from custdb where custdb.custcode=Tickserialdb.custcode)"_s;
+
 // Reads one screen of the list raw: the rows at the end in artid order (as the window opens),
-// or the first ones of a condition and order.
-void rawScreen(TConnection *c, const QString &where, const QString &order, int rows)
+// or the first ones of a condition and order, or those from a position (zero-based) on.
+void rawScreen(TConnection *c, const QString &where, const QString &order, int rows,
+               qint64 offset = 0)
 {
     QSqlQuery q(c->database());
     q.setForwardOnly(true);
-    const QString listed =
-        u"exists (select 1 from custdb where custdb.custcode=Tickserialdb.custcode)"_s;
-    const QString sql = u"select "_s + listColumns + u" from Tickserialdb where "_s + listed +
-                        (where.isEmpty() ? QString() : u" and "_s + where) + u" order by "_s +
-                        order + c->dialect().limitClause(rows);
+    const QString sql = u"select "_s + listColumns + u" from Tickserialdb where "_s +
+                        listedCondition + (where.isEmpty() ? QString() : u" and "_s + where) +
+                        u" order by "_s + order + c->dialect().limitClause(rows, offset);
     if (!q.exec(sql)) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::abort();
@@ -62,6 +72,12 @@
     while (q.next())
         for (int i = 0; i < 14; ++i)
             q.value(i);
+}
+
+// Counts the listed movements raw, in one statement.
+void rawCount(TConnection *c)
+{
+    mustScalar(c, u"select count(*) from Tickserialdb where "_s + listedCondition);
 }
 
 qint64 residentKiB()
@@ -99,6 +115,34 @@
                    form->movementGrid->verticalHeader()->defaultSectionSize() +
                1;
     }
+    QScrollBar *scrollBar() const { return form->movementGrid->verticalScrollBar(); }
+    // The list's row (zero-based) at the top of the grid.
+    int topRow() const { return qMax(0, form->movementGrid->rowAt(0)); }
+    // One screen up or down, painted.
+    void scrollScreen(QAbstractSlider::SliderAction step) const
+    {
+        scrollBar()->triggerAction(step);
+        paint();
+    }
+    // Turns the event loop until the count that follows the first paint is done; whatever it
+    // left uncounted is counted at once.
+    void waitForCount() const
+    {
+        while (form->movements->counting())
+            QApplication::processEvents();
+        form->movements->exactCount();
+    }
+    // The list read afresh, counted, and shown at its last row: where every scrolling
+    // iteration begins, without the rows the one before it read.
+    void startAtEnd() const
+    {
+        form->movements->refresh();
+        form->movements->exactCount();
+        form->movements->last();
+        paint();
+        scrollBar()->setValue(scrollBar()->maximum());
+        paint();
+    }
     std::unique_ptr<TTickdoneform> form;
 };
 
@@ -112,6 +156,25 @@
     t.seconds = timed([&] { w.open(); });
     const int rows = w.screenRows();
     t.floorSeconds = timed([&] { rawScreen(c, {}, u"artid desc"_s, rows); });
+    return t;
+}
+
+// Opening until the list knows how many movements it holds: its screen is painted first, and
+// the count goes on behind it as the event loop turns. The floor is the same screen read raw
+// and the same movements counted raw.
+Timing openUntilCounted(TConnection *c, Window &w)
+{
+    Timing t;
+    w.form.reset();
+    t.seconds = timed([&] {
+        w.open();
+        w.waitForCount();
+    });
+    const int rows = w.screenRows();
+    t.floorSeconds = timed([&] {
+        rawScreen(c, {}, u"artid desc"_s, rows);
+        rawCount(c);
+    });
     return t;
 }
 
@@ -187,6 +250,47 @@
     return t;
 }
 
+// Paging back from the last row, every screen painted: the list reads on by key as it goes.
+// The floor is all the rows passed, read raw in one statement.
+Timing scrollBack(TConnection *c, Window &w)
+{
+    Timing t;
+    w.startAtEnd();
+    t.seconds = timed([&] {
+        for (int screen = 0; screen < scrolledScreens; ++screen)
+            w.scrollScreen(QAbstractSlider::SliderPageStepSub);
+    });
+    const int passed = w.form->movements->recordCount() - w.topRow();
+    t.floorSeconds = timed([&] { rawScreen(c, {}, u"artid desc"_s, passed); });
+    return t;
+}
+
+// The scroll bar dragged from the list's end to a part of its length (in percent) in one
+// move. The floor is the screen it lands on, read raw by its position.
+Timing dragTo(TConnection *c, Window &w, int percent)
+{
+    Timing t;
+    w.startAtEnd();
+    QScrollBar *bar = w.scrollBar();
+    t.seconds = timed([&] {
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        w.paint();
+    });
+    const int top = w.topRow();
+    t.floorSeconds = timed([&] { rawScreen(c, {}, u"artid"_s, w.screenRows(), top); });
+    return t;
+}
+
+Timing dragToMiddle(TConnection *c, Window &w)
+{
+    return dragTo(c, w, 50);
+}
+
+Timing dragToFirst(TConnection *c, Window &w)
+{
+    return dragTo(c, w, 0);
+}
+
 // Painting the screen the grid shows, with every row already read: the part of each step above
 // that is the grid's own drawing, for reading the others.
 Timing paintOnly(TConnection *c, Window &w)
@@ -197,25 +301,37 @@
     return t;
 }
 
-// What the open window holds in memory once its list was scrolled through from the last row to
-// the first: a page cache, whatever the number of movements.
+// What the open window holds in memory once its list was dragged through from the last row to
+// the first and then scrolled on screen by screen, so that the rows it keeps pile up: a page
+// cache, whatever the number of movements.
 void printMemory()
 {
-    std::printf("\n| backend | size | movements listed | rows held | resident MiB added |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("\n| backend | size | movements listed | rows held | most rows held | "
+                "resident MiB added |\n"
+                "|---|---|---|---|---|---|\n");
     StockCache cache;
     for (BenchBackend backend : benchBackends()) {
         for (const BenchSize &size : benchSizes()) {
             Window w(cache.connection(backend, size));
             const qint64 before = residentKiB();
             w.open();
-            QScrollBar *bar = w.form->movementGrid->verticalScrollBar();
+            // The bar's range is the whole list's once the list is counted.
+            w.waitForCount();
+            w.paint();
+            const TPagedDataSet *list = w.form->movements;
+            QScrollBar *bar = w.scrollBar();
+            int mostHeld = list->cachedRows();
             for (int step = 0; step <= 40; ++step) {
                 bar->setValue(bar->maximum() - bar->maximum() * step / 40);
                 w.paint();
+                mostHeld = qMax(mostHeld, list->cachedRows());
             }
-            std::printf("| %s | %s | %d | %d | %.1f |\n", backendName(backend), size.name.c_str(),
-                        w.form->movements->recordCount(), w.form->movements->cachedRows(),
+            while (w.topRow() < scrolledRows && bar->value() < bar->maximum()) {
+                w.scrollScreen(QAbstractSlider::SliderPageStepAdd);
+                mostHeld = qMax(mostHeld, list->cachedRows());
+            }
+            std::printf("| %s | %s | %d | %d | %d | %.1f |\n", backendName(backend),
+                        size.name.c_str(), list->recordCount(), list->cachedRows(), mostHeld,
                         double(residentKiB() - before) / 1024.0);
             w.form.reset();
             DataMod->MainConnection->close();
@@ -232,10 +348,14 @@
     prepareWindowRun();
     const int result = runOperations(argc, argv,
                                      {windowOperation<Window>("OpenWindow", openWindow),
+                                      windowOperation<Window>("OpenUntilCounted", openUntilCounted),
                                       windowOperation<Window>("FilterSendings", filterSendings),
                                       windowOperation<Window>("AgencyFilter", agencyFilter),
                                       windowOperation<Window>("HolderTitleClick", holderTitleClick),
                                       windowOperation<Window>("RefreshAfterSave", refreshAfterSave),
+                                      windowOperation<Window>("ScrollBack", scrollBack),
+                                      windowOperation<Window>("DragToMiddle", dragToMiddle),
+                                      windowOperation<Window>("DragToFirst", dragToFirst),
                                       windowOperation<Window>("PaintOnly", paintOnly)},
                                      iterations);
     printMemory();
